The text writers of the setup fixture generator mishandle names that are too long for their field or are not well-formed UTF-8. A text name can be cut in the middle of a multi-byte character. A UTF-16 name can end in half a surrogate pair. A stray or cut-short UTF-8 sequence in a UTF-16 name swallows its neighbour or becomes an unrelated character. Names should end on a whole character, and malformed sequences should become U+FFFD in UTF-16 names, while text fields keep such bytes as given. Names that fit and are well-formed must be written exactly as before.

The fixture writer has two ways to put a name into a record. `Text` copies UTF-8 bytes and adds a terminator, and `Utf16` converts UTF-8 into big-endian units inside a zero-filled slot. Both handle the plain case well, but they assume that a name either fits or can be cut at any byte or unit, and the conversion assumes that its input is well-formed.

In `Text` the cut is `std::min(s.size(), width - 1)`, and the comment says that the limit counts bytes, not characters. That protects the terminator, but it pays no attention to where a character begins. If the limit falls inside a two-byte, three-byte or four-byte sequence, the field ends in a lead byte without its full tail.

Take thirty letters X followed by é in a 32-byte field. The text has 32 bytes, so the present code copies 31 of them: the thirty letters and the byte C3. The zero then lands where A9 belongs, and the field holds malformed UTF-8. With the new cut, `WholeUtf8Length` stops at 30 because the two-byte é does not fit into the one byte left, so the terminator follows the last X directly.

`Utf16` has the same fault at a different scale. The loop checks `at + 4 > off + width` for every unit, which leaves room for that unit and the terminator. A character beyond U+FFFF arrives as two units, however, and the check looks at them separately. The high half can therefore pass and the low half fail.

For example, 62 letters X and then U+1F4F7 in a 128-byte slot give 64 units. The high half D83D would start at byte 124, and 124 + 4 is exactly 128, so it is written. The low half would start at byte 126, fails the check and ends the loop. The slot keeps a lone D83D as its last unit. When a high half asks for 6 bytes instead of 4, the sum is 130, the loop stops before the pair, and the slot holds 62 whole characters followed by zeros.

The third weakness is in `Utf16Units`, which derives the sequence length from the lead byte alone and masks whatever follows with 0x3F. A continuation byte without a lead is taken for a two-byte lead. The bytes 80 41 thus decode to the single value 1, and the letter A disappears. A lead F7 followed by three BF bytes decodes to 0x1FFFFF, which lies beyond U+10FFFF and leaves more than the twenty bits that a surrogate pair can carry. A lone C3 at the end of the text comes out as the control character U+0003.

I want a single place that knows what a well-formed sequence is, because both the cut and the conversion depend on it. `ReadUtf8` returns the character at a byte position and the number of bytes it takes. If the bytes are malformed, it returns U+FFFD and the length of the part that began correctly, which is at least one byte. The conversion therefore always advances, and the byte that broke the sequence is read again on its own. For 80 41 the result is FFFD and then 0041, so the A survives.

The rules come from the table of well-formed sequences. Leads below C2 or above F4 are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, and that excludes overlong forms, encoded surrogates and values above U+10FFFF. Checking these ranges as the bytes are read is simpler than decoding first and examining the value afterwards, and it also gives a sensible length for the malformed part.

A shorter remedy for `Text` would be to step back from the limit while the next byte is a continuation byte. That works for good text, but on a run of stray continuation bytes it would step back across all of them and drop bytes that fit. Walking forward with the same reader keeps the two encodings in agreement about what a character is. These names are short, so the extra pass costs nothing that matters.

I leave malformed bytes in text fields as they were given. Such a field is a byte field, and a fixture may one day want bad bytes there on purpose. Replacing one byte with the three bytes of U+FFFD would also change the length of the name. UTF-16 offers no such choice, since the conversion has to produce some unit, and U+FFFD is the usual one.

I considered throwing an exception for bad input. The writers have no error path in these lines, though, and an overlong name is already cut silently. Cutting cleanly fits that contract, whereas an exception would turn a cosmetic matter into a failure to build the record.

The bytes of existing records must not move, because tests probably compare against them. For a well-formed name within the limit, `WholeUtf8Length` returns the full size, as `std::min` does today. The conversion gives the same code points, and the room check stays at 4 for every unit that is not a high half. A name of 63 single units still fills a 128-byte slot, since its last unit starts at byte 124. I believe the names written today are all well-formed and fit, but that still has to be checked against their call sites.

The helpers sit in the source file where outside tests probably cannot reach them, so I make them `constexpr` and pin the decoding with `static_assert`. The checks should cover one good sequence of each length, the upper end at U+10FFFF, and the malformed shapes: a stray continuation byte, a missing tail, a lead followed by a letter, an overlong form, an encoded surrogate and a value that is too high. The cut needs a limit inside a character, one exactly at its end and one beyond the text.

The pair rule in `Utf16` writes into a vector, so these compile-time checks do not reach it. A test of generated records can still confirm that the output for a fixed seed is identical to what it is today. The only new dependency is the standard `<string_view>` header, which lets the helpers accept both literals in the checks and the `std::string` arguments of the writers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zrsim
 {
@@ -44,6 +45,68 @@
     uint32_t m_state;
 };
 
+// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char
+{
+    uint32_t cp = 0;
+    size_t size = 1;
+    bool operator==(const Utf8Char&) const = default;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. Malformed bytes give
+// U+FFFD with the size of the part that began correctly (at least 1), so the byte that broke the
+// sequence is read again as the start of the next character.
+constexpr Utf8Char ReadUtf8(std::string_view s, size_t i)
+{
+    const uint32_t lead = uint8_t(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5 and
+    // above would lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacementChar, 1};
+    // The lead byte gives the length of the sequence and the top bits of the character. For the
+    // bytes C3 A9, n is 2 and cp starts as 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = lead & (0x7Fu >> n);
+    // Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED the
+    // surrogates and F4 everything beyond U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (size_t k = 1; k < n; ++k)
+    {
+        // The text ends inside the sequence.
+        if (i + k >= s.size())
+            return {kReplacementChar, k};
+        const uint32_t c = uint8_t(s[i + k]);
+        if (c < low || c > high)
+            return {kReplacementChar, k};
+        cp = (cp << 6) | (c & 0x3Fu);
+        // From the third byte on the whole continuation range is allowed.
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {cp, n};
+}
+
+// How many bytes of the text fit into `limit` bytes without cutting a character in two. A malformed
+// part counts as a character of its own.
+constexpr size_t WholeUtf8Length(std::string_view s, size_t limit)
+{
+    size_t n = 0;
+    while (n < s.size())
+    {
+        const size_t size = ReadUtf8(s, n).size;
+        if (size > limit - n)
+            break;
+        n += size;
+    }
+    return n;
+}
+
 // Writes fields into a record it refers to but does not own, so the record must outlive it.
 // Numbers go high byte first, and the caller must pass offsets that lie inside the record.
 class Writer
@@ -65,13 +128,16 @@
     void Text(size_t off, size_t width, const std::string& s)
     {
         // One byte of the width is kept for the terminator, so a 32-byte field takes at most 31
-        // bytes of text. The limit counts bytes, not characters.
-        const size_t n = std::min(s.size(), width - 1);
+        // bytes of text. The limit counts bytes, but the cut falls between two characters: thirty
+        // letters and a two-byte character leave the thirty letters. Malformed bytes that fit are
+        // copied as they are.
+        const size_t n = WholeUtf8Length(s, width - 1);
         std::memcpy(&m_r[off], s.data(), n);
         m_r[off + n] = 0;
     }
-    // UTF-16 big-endian text from UTF-8 (characters beyond U+FFFF as surrogate pairs), the slot zero-filled
-    // behind it.
+    // UTF-16 big-endian text from UTF-8 (characters beyond U+FFFF as surrogate pairs, malformed bytes as
+    // U+FFFD), the slot zero-filled behind it. A text too long for the slot ends after the last whole
+    // character that fits.
     void Utf16(size_t off, size_t width, const std::string& utf8)
     {
         std::fill(m_r.begin() + long(off), m_r.begin() + long(off + width), 0);
@@ -79,8 +145,11 @@
         for (uint32_t unit : Utf16Units(utf8))
         {
             // In a 128-byte slot the last unit can start at byte 124, which leaves 126 and 127 for
-            // the terminator: 63 units in all.
-            if (at + 4 > off + width) // room for this unit and the terminator
+            // the terminator: 63 units in all. The high half of a surrogate pair also needs room
+            // for its low half, so a pair can start at byte 122 at the latest.
+            const bool highHalf = (unit & 0xFC00u) == 0xD800u;
+            const size_t room = highHalf ? 6 : 4; // this unit, its low half if any, the terminator
+            if (at + room > off + width)
                 break;
             U16(at, unit);
             at += 2;
@@ -91,16 +160,11 @@
         std::vector<uint32_t> units;
         for (size_t i = 0; i < utf8.size();)
         {
-            const auto c = uint8_t(utf8[i]);
-            // The lead byte gives the length of the sequence and the top bits of the character.
-            // For the bytes C3 A9, n is 2 and cp starts as 3; the loop then makes (3 << 6) | 0x29
-            // = 0xE9. The input is expected to be well-formed UTF-8.
-            const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
-            // The second test stops at the end of the string when its last sequence is cut short.
-            for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-                cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3Fu);
-            i += n;
+            // Never a surrogate and never above U+10FFFF, so each high half pushed below is
+            // followed by its low half.
+            const Utf8Char ch = ReadUtf8(utf8, i);
+            const uint32_t cp = ch.cp;
+            i += ch.size;
             if (cp > 0xFFFF)
             {
                 // The 20 bits above 0x10000 are split in two halves of ten. U+1F4F7 leaves 0xF4F7,
@@ -117,6 +181,30 @@
 private:
     std::vector<uint8_t>& m_r;
 };
+
+// Well-formed sequences of each length, up to the last character.
+static_assert(ReadUtf8("A", 0) == Utf8Char{0x41, 1});
+static_assert(ReadUtf8("\xC3\xA9", 0) == Utf8Char{0xE9, 2});
+static_assert(ReadUtf8("\xE5\x8F\xB7", 0) == Utf8Char{0x53F7, 3});
+static_assert(ReadUtf8("\xF0\x9F\x93\xB7", 0) == Utf8Char{0x1F4F7, 4});
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF", 0) == Utf8Char{0x10FFFF, 4});
+// A continuation byte without a lead, and a lead followed by a letter: the letter is kept.
+static_assert(ReadUtf8("\x80" "A", 0) == Utf8Char{kReplacementChar, 1});
+static_assert(ReadUtf8("\x80" "A", 1) == Utf8Char{0x41, 1});
+static_assert(ReadUtf8("\xC3" "A", 0) == Utf8Char{kReplacementChar, 1});
+// Sequences cut short by the end of the text.
+static_assert(ReadUtf8("\xC3", 0) == Utf8Char{kReplacementChar, 1});
+static_assert(ReadUtf8("\xF0\x9F\x93", 0) == Utf8Char{kReplacementChar, 3});
+// Overlong forms, an encoded surrogate, and values beyond U+10FFFF.
+static_assert(ReadUtf8("\xC0\xAF", 0) == Utf8Char{kReplacementChar, 1});
+static_assert(ReadUtf8("\xE0\x80\x80", 0) == Utf8Char{kReplacementChar, 1});
+static_assert(ReadUtf8("\xED\xA0\x80", 0) == Utf8Char{kReplacementChar, 1});
+static_assert(ReadUtf8("\xF4\x90\x80\x80", 0) == Utf8Char{kReplacementChar, 1});
+static_assert(ReadUtf8("\xF7\xBF\xBF\xBF", 0) == Utf8Char{kReplacementChar, 1});
+// A limit inside the last character, at its end and beyond it.
+static_assert(WholeUtf8Length("XY\xC3\xA9", 3) == 2);
+static_assert(WholeUtf8Length("XY\xC3\xA9", 4) == 4);
+static_assert(WholeUtf8Length("XY\xC3\xA9", 31) == 4);
 
 // The format must take exactly one int; results longer than 63 characters are cut.
 std::string Numbered(const char* pszFormat, int n)
